During a load pass, an element row that cannot be built is tried again for every child that needs it as a parent, and again for every member that names it as its composite. Each try repeats the whole build and the lintel callback, only to fail once more. Within one pass, a failed parent build or a failed composite build should not be repeated. The load report must keep its entries, order and messages. Long parent chains should not consume stack, and parent links that return to the same row must always end in the cycle failure.

LoadRow in TLoader is recursive. A row with an EDOPID looks its parent up, and if that parent has no attached element, LoadRow calls itself on the parent row before building the child. The only sign that a row has been dealt with is the object attached to it. Success leaves that sign, but failure leaves nothing, so the pass forgets a failed build as soon as the exception has gone by.

The cost shows when a parent is broken. Take a view holding row 10 without a parent, whose build raises "shape is nil", followed by rows 11, 12 and 13 with EDOPID 10. Under the present lines row 10 is built in its own turn and fails. Rows 11, 12 and 13 each find it unattached and build it again, which makes four builds of one row. The report receives four entries, all reading "shape is nil".

With the new lines row 10 is built once. Its exception is kept under its record ID, and the turns of rows 11, 12 and 13 raise that same exception again. LoadEDOs still catches it in each row's own turn and records the row ID with e.what(), so the same four entries appear in the same order. The saving grows with the number of children, because a failing build can get as far as reading the shape and constructing the element before it gives up.

Composites have the same weakness. FindComposite returns the attached element if there is one, and otherwise calls CreateEDO with a nil parent and a reduced context called plain. If that call raises, every further member naming the composite raises it by building the composite anew. These failures need remembering as well.

The two kinds of failure must not share one memory. An ordinary build gets the parent element and the full context, including the load callback. A composite build gets no parent and no callback. One of them can therefore fail where the other succeeds, and today a row that fails as somebody's composite still gets a proper attempt in its own turn. I keep one set of failures for each kind, so that second attempt survives and no element that loads today is lost.

I store a std::exception_ptr rather than the message text. LoadEDOs only reads what(), but LoadRows lets failures propagate, and exceptions not derived from std::exception pass through LoadEDOs too. Rethrowing the stored pointer keeps the exception type as well as the text, and I do not have to decide which kinds deserve remembering. It costs one map lookup per build, and that map is empty in a healthy model.

The record ID is a suitable key for rows of a view, since stored rows have one. Rows of a batch may still have -1 as their ID, which looks like a collision risk. It does no harm, because LoadRows has no catch around its loop: the first failure ends the pass, and the loader with its memory goes away with it.

I remember only failures of builds, not failures of the walk up to the parent. A missing parent or a cycle is found by reading a few cells, so there is little to save. Remembering a cycle would also change the report. For two rows A and B that name each other as parent, the turn of A reports the cycle at A and the turn of B reports it at B. If B took over the failure stored while A was loading, its message would name the wrong element.

The recursion itself is the second thing to replace. One stack frame per ancestor is needless, and FChain needs a try and catch only to pop its entry before rethrowing. I gather the row and its unbuilt ancestors into FChain first, and then build from the back of the vector, so the topmost ancestor comes first. The present code also walks up completely before its first build, so missing parents and cycles are still raised before anything is built. A chain abandoned by an exception is simply overwritten when the next row starts.

The cycle test deserves more care than a straight translation. Today FChain holds EDOIDs, or record IDs where EDOID is null, and compares them with the EDOPID value. Suppose a damaged row has record ID 5, EDOID 7 and EDOPID 5, and the lookup by 5 returns that same row. The present code pushes 7, compares it with 5, finds no match and recurses without end. Comparing the rows themselves with IsSame detects it at the first step and raises the existing message for element 5. For consistent keys, the element named in the message is the same as before.

Some details of the old order have to survive. Building an ancestor can build a row further down the chain as its composite, so I check Attached again just before each build and take the existing element if there is one. A row without a parent is not linked to a composite today, and the test on parent keeps it so. The lookup results passed in as ahead belong to the requested row only, so they go to the last build of the chain, and ancestors still look theirs up themselves.

The loader now keeps state for the whole pass, so the type tables belong there too. LoadEDOs and LoadRows each create the tables, copy the context and fill in TypeTables with the same lines. Moving that into the constructor removes the duplicate, and it lets the composite context be prepared once instead of on every call of FindComposite that goes on to build the composite. In LoadEDOs the look-ahead object borrows the tables from the loader. It is declared after the loader, so it is destroyed first and never outlives them.

One effect is visible beyond speed. A load callback that used to run for a broken lintel once per dependent row now runs once for that lintel's ordinary build. That is what is wanted, but it assumes that a second attempt in the same pass would fail like the first. The row, its parent and the context are the same both times, so this is probably true of every registered class, though a callback that keeps its own state is worth checking.

A test should use a counting element class or shape hook with a failing parent and several children, and expect one build together with an unchanged list of failures. It should do the same for members of a failing composite, and also check that a composite which fails without its parent still gets its own attempt. Further cases are two rows that name each other, with the element named in each message, a row whose parent key leads back to itself, and a child standing before its parent in the view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -173,47 +174,90 @@
   std::unordered_map<std::int32_t, std::size_t> FIndex;
 };
 
-// One load pass: rows are looked up either in their table or in a batch. Rows on the
-// current parent chain are remembered so that a cycle of EDOPID links fails instead of
-// recursing without end.
+// The builds of one kind that failed in a load pass, by record ID. A row whose build failed
+// is not built again for the next row that needs it: its failure is raised again instead.
+class TFailedBuilds {
+ public:
+  // What build answers for the row, or the failure it raised for the same row before.
+  template <typename TBuildRow>
+  TMXTElementDrawObj* BuildOnce(const zeb::IZEBRecord& row, const TBuildRow& build) {
+    const std::int32_t id = row.ID();
+    if (auto it = FFailures.find(id); it != FFailures.end()) std::rethrow_exception(it->second);
+    try {
+      return build();
+    } catch (...) {
+      FFailures.emplace(id, std::current_exception());
+      throw;
+    }
+  }
+
+ private:
+  std::unordered_map<std::int32_t, std::exception_ptr> FFailures;
+};
+
+// One load pass: rows are looked up either in their table or in a batch. A row's unbuilt
+// ancestors are gathered first and then built from the top down, so that a long chain of
+// parents takes no stack and a cycle of EDOPID links fails instead of being followed without
+// end. The pass owns what its builds share: the type tables and the failures met so far.
 class TLoader {
  public:
   TLoader(const TMXTZEBLoadDAO::TContext& context, const TRowFinder* batch)
-      : FContext(context), FBatch(batch) {}
-
+      : FTypes(context.PropSchema), FContext(context), FBatch(batch) {
+    if (!FContext.TypeTables) FContext.TypeTables = &FTypes;
+    FCompositeContext.FallbackClass = FContext.FallbackClass;
+    FCompositeContext.PropSchema = FContext.PropSchema;
+    FCompositeContext.TypeTables = FContext.TypeTables;
+  }
+  TLoader(const TLoader&) = delete;
+  TLoader& operator=(const TLoader&) = delete;
+
+  // The pass's own type tables, which its builds use unless the context brought others.
+  TMXTEDOTypeTables& Types() { return FTypes; }
+
+  // Builds the row unless it has its element, and before it the ancestors that have none.
   // ahead: what was looked up ahead for this row, nil when nothing was.
-  TMXTElementDrawObj* LoadRow(const TRow& row, TRowAhead* ahead = nullptr) {
-    if (row->IsNull("EDOPID")) {
-      if (Attached(*row)) return nullptr;
-      return Build(row, nullptr, FContext, ahead);
-    }
-    const std::int32_t parentID = row->GetAsInteger("EDOPID");
-    TRow parentRow = FindRow(*row, parentID);
-    if (!parentRow)
-      MXTException::RaiseMXTError("parent element " + std::to_string(parentID) + " not found", -1);
-    TMXTElementDrawObj* parent = Attached(*parentRow);
-    if (!parent) {
-      for (const std::int32_t pending : FChain)
-        if (pending == parentID)
+  void LoadRow(const TRow& row, TRowAhead* ahead = nullptr) {
+    TMXTElementDrawObj* parent = GatherChain(row);
+    while (!FChain.empty()) {
+      const TRow next = std::move(FChain.back());
+      FChain.pop_back();
+      // The build of an ancestor may have built this row already, as its composite.
+      TMXTElementDrawObj* edo = Attached(*next);
+      if (!edo) edo = BuildLinked(next, parent, FChain.empty() ? ahead : nullptr);
+      parent = edo;
+    }
+  }
+
+ private:
+  // Fills FChain with the row and its unbuilt ancestors, the topmost last; answers the
+  // element the topmost one belongs to, nil when it has no parent.
+  TMXTElementDrawObj* GatherChain(const TRow& row) {
+    FChain.assign(1, row);
+    while (!FChain.back()->IsNull("EDOPID")) {
+      const std::int32_t parentID = FChain.back()->GetAsInteger("EDOPID");
+      TRow parentRow = FindRow(*FChain.back(), parentID);
+      if (!parentRow)
+        MXTException::RaiseMXTError("parent element " + std::to_string(parentID) + " not found",
+                                    -1);
+      if (TMXTElementDrawObj* parent = Attached(*parentRow)) return parent;
+      // The rows are compared, not their EDOIDs: those may differ from the keys looked up.
+      for (const auto& pending : FChain)
+        if (pending->IsSame(*parentRow))
           MXTException::RaiseMXTError(
               "parent links form a cycle at element " + std::to_string(parentID), -1);
-      FChain.push_back(row->IsNull("EDOID") ? row->ID() : row->GetAsInteger("EDOID"));
-      try {
-        parent = LoadRow(parentRow);
-      } catch (...) {
-        FChain.pop_back();
-        throw;
-      }
-      FChain.pop_back();
-    }
-    if (TMXTElementDrawObj* existing = Attached(*row)) return existing;
-    TMXTElementDrawObj* edo = Build(row, parent, FContext, ahead);
-    if (!row->IsNull("CompositeEDOPID"))
+      FChain.push_back(std::move(parentRow));
+    }
+    return nullptr;
+  }
+  // Builds one row below its parent and links it to its composite; a row without a parent
+  // is not linked.
+  TMXTElementDrawObj* BuildLinked(const TRow& row, TMXTElementDrawObj* parent, TRowAhead* ahead) {
+    TMXTElementDrawObj* edo =
+        FFailedRows.BuildOnce(*row, [&] { return Build(row, parent, FContext, ahead); });
+    if (parent && !row->IsNull("CompositeEDOPID"))
       if (TMXTElementDrawObj* composite = FindComposite(*row)) edo->SetCompositeParent(composite);
     return edo;
   }
-
- private:
   TRow FindRow(const zeb::IZEBRecord& row, std::int32_t edoID) const {
     if (FBatch) return FBatch->Find(edoID);
     auto table = row.Table();
@@ -223,16 +267,20 @@
     TRow compositeRow = FindRow(row, row.GetAsInteger("CompositeEDOPID"));
     if (!compositeRow) return nullptr;
     if (TMXTElementDrawObj* edo = Attached(*compositeRow)) return edo;
-    TMXTZEBLoadDAO::TContext plain;
-    plain.FallbackClass = FContext.FallbackClass;
-    plain.PropSchema = FContext.PropSchema;
-    plain.TypeTables = FContext.TypeTables;
-    return TMXTZEBLoadDAO::CreateEDO(compositeRow, nullptr, plain);
-  }
-
-  const TMXTZEBLoadDAO::TContext& FContext;
+    return FFailedComposites.BuildOnce(*compositeRow, [&] {
+      return TMXTZEBLoadDAO::CreateEDO(compositeRow, nullptr, FCompositeContext);
+    });
+  }
+
+  TMXTEDOTypeTables FTypes;
+  TMXTZEBLoadDAO::TContext FContext;
+  TMXTZEBLoadDAO::TContext FCompositeContext;  // without the load callback
   const TRowFinder* FBatch;
-  std::vector<std::int32_t> FChain;  // EDOIDs of the rows waiting for their parent
+  std::vector<TRow> FChain;  // the rows still to build for the row being loaded
+  // Apart, since a composite is built without parent and callback: a row that fails as a
+  // composite may still be built in its own turn, and the other way round.
+  TFailedBuilds FFailedRows;
+  TFailedBuilds FFailedComposites;
 };
 
 void VisitTree(TMXTElementDrawObj& edo, const std::function<void(TMXTElementDrawObj&)>& visit) {
@@ -264,13 +312,10 @@
 void TMXTZEBLoadDAO::LoadEDOs(const zeb::IZEBView& view, const TContext& context,
                               TMXTLoadReport& report) {
   if (view.Count() == 0) return;
-  TMXTEDOTypeTables types(context.PropSchema);
-  TContext withTypes = context;
-  if (!withTypes.TypeTables) withTypes.TypeTables = &types;
-  TLoader loader(withTypes, nullptr);
+  TLoader loader(context, nullptr);
   std::optional<TRowsAhead> ahead;
   if (context.Helpers > 0 && !context.TypeTables && view.Count() >= TRowsAhead::kMinRows)
-    ahead.emplace(view, types, context.Helpers);
+    ahead.emplace(view, loader.Types(), context.Helpers);
   for (int i = 0; i < view.Count(); ++i) {
     TRow row = view.Item(i);
     try {
@@ -283,10 +328,7 @@
 
 void TMXTZEBLoadDAO::LoadRows(const std::vector<TRow>& rows, const TContext& context) {
   TRowFinder finder(rows);
-  TMXTEDOTypeTables types(context.PropSchema);
-  TContext withTypes = context;
-  if (!withTypes.TypeTables) withTypes.TypeTables = &types;
-  TLoader loader(withTypes, &finder);
+  TLoader loader(context, &finder);
   for (const auto& row : rows) loader.LoadRow(row);
 }
 
